The alternate-index tests leave gaps where a regression could hide. The match table looks only at the identifiers in braces, so a field that is lost, or left behind after a match, goes unnoticed. Some confirmations are received and never checked, or checked only for being non-empty. Please have these cases compare the whole delivered text. Please also cover identifiers that several tickers share, tickers subscribed by two identifiers, unsubscribe lists with several entries, and tickers that differ only in source or symbol. Wrongly attached identifiers mislead applications. Production behaviour must not change.

The weakest check is the loop over the match table. For each row it computes `attached` and asserts that the delivered text ends with a space and the braces. Everything before the braces is ignored: the kind, the source, the tag and, most importantly, the fields left in the square brackets. A match is supposed to move a field from the brackets into the braces, and the loop observes only one half of that move.

Take the row that requests 3101 with value 459200101 and gets `3101=459200102`. It does not match, so the present check wants the text to end with ` {}`. If the handler wrongly removed the field and delivered `[5026=20|] {}`, the check would still pass. In the other direction, a matching row passes even if the field is attached and also stays in the brackets, so the application would see it twice.

For a matching row the full text is easy to state: the image for the ticker under tag 20, brackets that hold only `5026=20|`, and the requested token and value in braces. For `3101=459200101` that is `IMAGE_PART ABC@100 rc=0 tag=20 [5026=20|] {3101=459200101|}`. The ticker plays no part in this comparison, so I use a neutral symbol in the loop.

A row that does not match is less simple, because the brackets show the hub's value as the reader renders it. I could give every row an expected rendering, but an empty 3130 or the unknown token 77777 would then pin down rendering details that have nothing to do with matching. Instead, I send the same answer a second time after erasing tag 20 from `session.altIndexes`, and require both texts to be equal. This states the rule directly: an answer that does not match looks as if the request had named no index.

The order of the two calls matters a little. The answer with the index goes first, so the row is judged before the plain answer can have any influence on the handler. The plain answer must itself end in ` {}`, which keeps the present assertion for every row that does not match. It also guards against comparing two empty strings. With the row `3101=459200102`, both texts should read `IMAGE_PART ABC@100 rc=0 tag=20 [5026=20|3101=459200102|] {}`, and a lost field now fails the test.

The number rows near `3130=` cover signs and trailing zeros, but they have no plain integer mismatch and no negative value. I want a request for 4711 against 4712, a request for -7 against -7, and 12.5 against 12.5. They are cheap, and they separate "the text differs" from "the number was written in another form".

The query test checks an answer in which one of two identifiers differs. An answer that lacks the second identifier completely is a different path to the same outcome, so it belongs next to that check. The expected result keeps 3101 in the brackets and leaves the braces empty, because an answer must hold everything the request named.

The unsubscribe test discards one confirmation and compares two others with the empty string only. The same kind of confirmation is discarded where a source-wide set is installed or replaced. The text of such a status is fully determined by its tag, as the exact check for tag 20 shows. I therefore want a small function, `confirmationOf`, that builds the expected text. It returns a string and does not assert by itself, so that a failure is reported at the line of the test that received the message. For tag 31 it gives `STATUS @0 rc=0 tag=31 [5026=31|5001=0|] {}`, where the present check would accept any non-empty text.

The handler also needs cases in which tickers and identifiers are not one to one. The table documents that an unsubscribe forgets the tickers of each identifier, together with all identifiers of those tickers. A subscription by both 3101 and 3102 should therefore end whichever of the two is named. I run this as a loop over the two unsubscribes. The second round has to subscribe again after the first has ended, so it also shows that a forgotten ticker can come back.

The reverse relation needs its own test. One CUSIP brings in the same ticker at sources 100 and 101, while a second CUSIP brings in another ticker at source 100. Unsubscribing the first CUSIP must silence both sources and leave the other ticker's identifier attached. Without the third ticker, an implementation that cleared the whole table would pass.

For `AltIndexTable` itself I want two direct tests, since failures there are easier to read than through the handler. The first keeps tickers apart by source and symbol. Its key is the decimal source, a comma and the symbol, so I include source 10 with `ABC`, source 1 with `0ABC`, and source 1 with `0,ABC`. The first two would collide if the comma were missing.

The second table test passes a list that names one ticker by two identifiers, includes an unknown value, and names a further ticker. By the time the second identifier is processed, its ticker is already gone, which is exactly what an application causes when it unsubscribes with everything it subscribed by. Another ticker holds value `A` under 3102 and must survive the removal of 3101 with value `A`, because the token is part of the identifier. Setting a new value for the forgotten ticker then shows that the rule of the first value applies only while the ticker is held.

The capacity test ends by checking that the ticker `A` still has one entry, but not which value that entry holds. A refused or ignored call could have overwritten it. I check that `A` holds `a` and `B` holds `b`, and that unsetting `a` removes `A` alone. I deliberately do not claim that the freed space can be reused at once, because the header says nothing about that, and it would have to be checked against the implementation first.

All of this stays within the tests and needs no new header, since `EndsWith`, the fixture and the table are already in use. The expected texts follow from the documented behaviour and from the same message forms that exact checks already cover. The remaining assumption is that identifiers appear in the braces in the order in which the request names them. I keep the fields of the image in that same order, so the test does not depend on which of the two orders decides.

@@ -21,6 +21,12 @@
     AltIndexInfo info = index(token, "", tivra::ADDALTERNATEINDEX);
     info.srcid = 100;
     return info;
+}
+
+// The text of the plain status that confirms the request with this tag; nothing is attached to it.
+std::string confirmationOf(int tag) {
+    const std::string number = std::to_string(tag);
+    return "STATUS @0 rc=0 tag=" + number + " [5026=" + number + "|5001=0|] {}";
 }
 
 class AlternateIndexTest : public ReadHandlerTest {
@@ -51,6 +57,9 @@
         {3130, "4711", "3130=+4711", true},
         {3130, "+4711", "3130=4711", false},
         {3130, "4711", "3130=", false},
+        {3130, "4711", "3130=4712", false},
+        {3130, "-7", "3130=-7", true},
+        {3131, "12.5", "3131=12.5", true},
         {3131, "12.5", "3131=12.50", true},
         {3131, "12.50", "3131=12.50", false},
         {60, "5", "60=5", true},
@@ -62,9 +71,17 @@
     // written +4711 or 12.50 match neither.
     for (const auto& c : cases) {
         session.altIndexes[20] = {index(c.token, c.value, tivra::QUERYSNAP)};
-        const std::string attached = c.matches ? std::to_string(c.token) + '=' + c.value + '|' : "";
-        EXPECT_THAT(receive(std::string("5026=20|4=100|5=IBM|") + c.fields), EndsWith(" {" + attached + "}"))
-            << c.fields;
+        const std::string answer = std::string("5026=20|4=100|5=ABC|") + c.fields;
+        const std::string delivered = receive(answer);
+        // Without an index in the request, the same answer keeps all of its fields. One that doesn't
+        // match must look just like that.
+        session.altIndexes.erase(20);
+        const std::string untouched = receive(answer);
+        EXPECT_THAT(untouched, EndsWith(" {}")) << c.fields;
+        const std::string expected = c.matches ? "IMAGE_PART ABC@100 rc=0 tag=20 [5026=20|] {" +
+                                                     std::to_string(c.token) + '=' + c.value + "|}"
+                                               : untouched;
+        EXPECT_EQ(delivered, expected) << c.fields;
     }
 }
 
@@ -80,6 +97,9 @@
     // One identifier that differs leaves the whole answer as it is.
     EXPECT_EQ(receive("5026=20|4=100|5=IBM|3101=459200101|3102=X"),
               "IMAGE_PART IBM@100 rc=0 tag=20 [5026=20|3101=459200101|3102=X|] {}");
+    // So does one that is missing.
+    EXPECT_EQ(receive("5026=20|4=100|5=ABC|3101=459200101|8=1"),
+              "IMAGE_PART ABC@100 rc=0 tag=20 [5026=20|3101=459200101|8=1|] {}");
     EXPECT_EQ(receive("5026=20|5001=0"), "STATUS @0 rc=0 tag=20 [5026=20|5001=0|] {}");
     // A list that names an identifier twice takes it once.
     session.altIndexes[20].back() = session.altIndexes[20].front();
@@ -123,13 +143,46 @@
     subscribeByCusip();
     // An unsubscribe whose value names no kept identifier leaves IBM subscribed.
     session.altIndexes[31] = {index(3101, "UNKNOWN", tivra::UNSUBSCRIBE)};
-    receive("5026=31|5001=0");
+    EXPECT_EQ(receive("5026=31|5001=0"), confirmationOf(31));
     EXPECT_EQ(receive("4=100|5=IBM"), "UPDATE IBM@100 rc=0 tag=0 [] {3101=459200101|}");
     session.altIndexes[31] = {index(3101, "459200101", tivra::UNSUBSCRIBE)};
     // The status is delivered each time, whether or not a ticker was dropped.
-    EXPECT_NE(receive("5026=31|5001=0"), "");
+    EXPECT_EQ(receive("5026=31|5001=0"), confirmationOf(31));
     EXPECT_EQ(receive("4=100|5=IBM"), "UPDATE IBM@100 rc=0 tag=0 [] {}");
-    EXPECT_NE(receive("5026=31|5001=0"), "");
+    EXPECT_EQ(receive("5026=31|5001=0"), confirmationOf(31));
+}
+
+TEST_F(AlternateIndexTest, ASubscriptionByTwoIndexesIsEndedByEitherOfThem) {
+    session.altIndexes[30] = {index(3101, "C1", tivra::SUBSCRIBE, true),
+                              index(3102, "I1", tivra::SUBSCRIBE, true)};
+    // The second round also shows that a ticker can be subscribed again after it was dropped.
+    for (const AltIndexInfo& named :
+         {index(3101, "C1", tivra::UNSUBSCRIBE), index(3102, "I1", tivra::UNSUBSCRIBE)}) {
+        EXPECT_EQ(receive("5026=30|4=100|5=ABC|3101=C1|3102=I1"), "");
+        EXPECT_EQ(receive("4=100|5=ABC|8=2"), "UPDATE ABC@100 rc=0 tag=0 [8=2|] {3101=C1|3102=I1|}");
+        session.altIndexes[31] = {named};
+        EXPECT_EQ(receive("5026=31|5001=0"), confirmationOf(31));
+        // The other identifier goes together with the one that was named.
+        EXPECT_EQ(receive("4=100|5=ABC|8=2"), "UPDATE ABC@100 rc=0 tag=0 [8=2|] {}") << named.tokname;
+    }
+}
+
+TEST_F(AlternateIndexTest, AnUnsubscribeEndsAllTickersOfItsIdentifierAndNoOther) {
+    session.altIndexes[30] = {index(3101, "C1", tivra::SUBSCRIBE, true)};
+    session.altIndexes[32] = {index(3101, "C2", tivra::SUBSCRIBE, true)};
+    // C1 stands for ABC at two sources, C2 for XYZ at one of them.
+    EXPECT_EQ(receive("5026=30|4=100|5=ABC|3101=C1"), "");
+    EXPECT_EQ(receive("5026=30|4=101|5=ABC|3101=C1"), "");
+    EXPECT_EQ(receive("5026=32|4=100|5=XYZ|3101=C2"), "");
+    EXPECT_EQ(receive("4=100|5=ABC|8=2"), "UPDATE ABC@100 rc=0 tag=0 [8=2|] {3101=C1|}");
+    EXPECT_EQ(receive("4=101|5=ABC|8=2"), "UPDATE ABC@101 rc=0 tag=0 [8=2|] {3101=C1|}");
+    EXPECT_EQ(receive("4=100|5=XYZ|8=2"), "UPDATE XYZ@100 rc=0 tag=0 [8=2|] {3101=C2|}");
+
+    session.altIndexes[31] = {index(3101, "C1", tivra::UNSUBSCRIBE)};
+    EXPECT_EQ(receive("5026=31|5001=0"), confirmationOf(31));
+    EXPECT_EQ(receive("4=100|5=ABC|8=2"), "UPDATE ABC@100 rc=0 tag=0 [8=2|] {}");
+    EXPECT_EQ(receive("4=101|5=ABC|8=2"), "UPDATE ABC@101 rc=0 tag=0 [8=2|] {}");
+    EXPECT_EQ(receive("4=100|5=XYZ|8=2"), "UPDATE XYZ@100 rc=0 tag=0 [8=2|] {3101=C2|}");
 }
 
 TEST_F(AlternateIndexTest, IndexesOfASourceAreLiftedOutOfItsMessages) {
@@ -150,14 +203,14 @@
     EXPECT_EQ(receive("4=100|5=IBM|8=1"), "UPDATE IBM@100 rc=0 tag=0 [8=1|] {}");
     // The next confirmation replaces the set.
     session.altIndexes[40] = {indexOfSource100(3102)};
-    receive("5026=40|5001=0");
+    EXPECT_EQ(receive("5026=40|5001=0"), confirmationOf(40));
     // Now only 3102 is lifted, and 3101 stays a field.
     EXPECT_EQ(receive("4=100|3101=A|3102=B"), "UPDATE @100 rc=0 tag=0 [3101=A|] {3102=B|}");
 }
 
 TEST_F(AlternateIndexTest, AnIndexOfTheSourceIsNotTakenFromARequestToo) {
     session.altIndexes[40] = {indexOfSource100(3101)};
-    receive("5026=40|5001=0");
+    EXPECT_EQ(receive("5026=40|5001=0"), confirmationOf(40));
     session.altIndexes[20] = {index(3101, "A", tivra::QUERYSNAPANDSUBSCRIBE)};
     // The request's identifier is attached once, even though the source's index matches the same
     // field.
@@ -196,6 +249,52 @@
     EXPECT_FALSE(table.inUse());
 }
 
+TEST(AltIndexTable, TellsTickersApartBySourceAndSymbol) {
+    // Source 10 with ABC and source 1 with 0ABC would be one ticker if nothing separated the two parts.
+    const struct {
+        int source;
+        const char* symbol;
+        const char* value;
+    } tickers[] = {
+        {10, "ABC", "A"}, {11, "ABC", "B"}, {10, "ABCD", "C"}, {1, "0ABC", "D"}, {1, "0,ABC", "E"},
+    };
+    AltIndexTable table;
+    for (const auto& t : tickers)
+        EXPECT_TRUE(table.setAltIndexForTicker(t.source, t.symbol, index(3101, t.value, tivra::SUBSCRIBE)));
+    for (const auto& t : tickers) {
+        const std::vector<AltIndexInfo>* kept = table.getAltIndexForTicker(t.source, t.symbol);
+        ASSERT_NE(kept, nullptr) << t.value;
+        EXPECT_EQ(kept->size(), 1U) << t.value;
+        EXPECT_EQ(kept->front().value, t.value);
+    }
+    EXPECT_EQ(table.getAltIndexForTicker(1, "ABC"), nullptr);
+}
+
+TEST(AltIndexTable, ForgetsTheTickersOfEachIdentifierInAList) {
+    AltIndexTable table;
+    EXPECT_TRUE(table.setAltIndexForTicker(100, "ABC", index(3101, "A", tivra::SUBSCRIBE)));
+    EXPECT_TRUE(table.setAltIndexForTicker(100, "ABC", index(3102, "B", tivra::SUBSCRIBE)));
+    EXPECT_TRUE(table.setAltIndexForTicker(101, "ABC", index(3101, "A", tivra::SUBSCRIBE)));
+    EXPECT_TRUE(table.setAltIndexForTicker(100, "DEF", index(3102, "C", tivra::SUBSCRIBE)));
+    EXPECT_TRUE(table.setAltIndexForTicker(100, "XYZ", index(3102, "A", tivra::SUBSCRIBE)));
+    // The first two both name ABC at source 100, and the third names no ticker.
+    table.unsetAltIndexForTicker(
+        {index(3101, "A", tivra::UNSUBSCRIBE), index(3102, "B", tivra::UNSUBSCRIBE),
+         index(3101, "UNKNOWN", tivra::UNSUBSCRIBE), index(3102, "C", tivra::UNSUBSCRIBE)},
+        "hub");
+    EXPECT_EQ(table.getAltIndexForTicker(100, "ABC"), nullptr);
+    EXPECT_EQ(table.getAltIndexForTicker(101, "ABC"), nullptr);
+    EXPECT_EQ(table.getAltIndexForTicker(100, "DEF"), nullptr);
+    // The same value under another token is another identifier.
+    EXPECT_NE(table.getAltIndexForTicker(100, "XYZ"), nullptr);
+    EXPECT_TRUE(table.inUse());
+    // A forgotten ticker takes a new value for a token that it had before.
+    EXPECT_TRUE(table.setAltIndexForTicker(100, "ABC", index(3101, "N", tivra::SUBSCRIBE)));
+    ASSERT_NE(table.getAltIndexForTicker(100, "ABC"), nullptr);
+    EXPECT_EQ(table.getAltIndexForTicker(100, "ABC")->size(), 1U);
+    EXPECT_EQ(table.getAltIndexForTicker(100, "ABC")->front().value, "N");
+}
+
 TEST(AltIndexTable, RefusesFurtherKeysWhenFullAndServesTheOnesItHas) {
     // With a limit of 2, two tickers of one index each fill the table. A further ticker, or a new
     // token for a ticker already held, is refused. Setting a token that is already held still
@@ -208,6 +307,13 @@
     EXPECT_TRUE(table.setAltIndexForTicker(1, "A", index(3101, "b", tivra::SUBSCRIBE)));
     EXPECT_EQ(table.getAltIndexForTicker(1, "C"), nullptr);
     EXPECT_EQ(table.getAltIndexForTicker(1, "A")->size(), 1U);
+    EXPECT_EQ(table.getAltIndexForTicker(1, "A")->front().value, "a");
+    ASSERT_NE(table.getAltIndexForTicker(1, "B"), nullptr);
+    EXPECT_EQ(table.getAltIndexForTicker(1, "B")->front().value, "b");
+    // A full table still forgets a ticker by its value, and only that one.
+    table.unsetAltIndexForTicker({index(3101, "a", tivra::UNSUBSCRIBE)}, "hub");
+    EXPECT_EQ(table.getAltIndexForTicker(1, "A"), nullptr);
+    EXPECT_NE(table.getAltIndexForTicker(1, "B"), nullptr);
 }
 
 } // namespace
